In the namespace machine, pause, resume and the pause that follows a restored boot each spell out the same sequence: send the command, choose the resulting state from the answer, call done. A guest that fails to come up is handled the same way, with four places marking the machine stopped and reporting the reason by hand. The state has to be set before done runs, and today that depends on each copy getting it right. Please state each of these two outcomes once. States, error texts and the order in which callers observe them must stay as they are.

Two small rules of this machine are repeated by hand. The first is what happens after a pause or resume command: request sends it, state_ takes one of two values depending on the result, and done receives that result. pause does this, resume does it with the two states swapped, and the posted turn in boot does it again for a restored guest. The second rule is what happens when a guest doesn't come up: state_ becomes stopped and done receives an error. That pair occurs in restore_state for an unreadable file, twice in boot for a failed system call, and once more when the init's first message isn't "ready".

None of these copies is wrong today. The weakness is that the order inside them matters and nothing but repetition keeps it. done may look at the machine straight away: the saver, for instance, chains its pause, save and resume through these callbacks and also compares state() with paused. If one copy called done before storing the state, the callback would find pausing, or starting, where it expects a settled value. A later change to either rule also has to be made in three or four places.

I want two private helpers rather than one. settle takes the callback, the command, the state reached when the guest agrees and the state to fall back to when it doesn't. fail_start takes the callback and the reason, and always ends in stopped. A single helper taking a ready-made result and two states could serve both, but then every failed start would have to name a success state that can never apply. That would make those calls harder to read than the lines they replace.

The transitional state stays outside settle. pause stores pausing and resume stores resuming before they send anything, but the pause after a restored boot stores no such state and goes directly to request. If settle took a transitional state as well, that third caller would either have to invent one or start showing pausing during a restore, which anyone reading state() from another thread could notice. So pause and resume keep their first line, and settle begins with the request.

With "pause", a successful request gives paused and done gets the success; a failed one gives running and done gets the error unchanged. With "resume" the same two results give running and paused. Those are the values the present conditional expressions produce, and settle produces them from its reached and refused arguments. The restored boot passes the same pair of states as pause, so its comment about a guest left running after a failed pause still holds.

For a failed start, a first message of "error no disk" is reported as "no disk", and an empty message as "the guest didn't start", both with the machine already stopped. fail_start receives exactly those texts. In that branch the reason is now worked out before the state is stored instead of after, which makes no difference, because computing it only reads text. The comment explaining why the state must be stopped before ended() runs moves next to the fail_start call, since that is where the store now happens.

The two system call failures need a little care with errno. After a failed socketpair, describe_errno(errno) is an argument of fail_start, so it is evaluated before anything in the helper runs. After a failed clone, the value is already kept in err before pair[0] is closed, and I leave that as it is. Both helpers take done by const reference, which suits the posted lambda, where the captured callback is const, and calling a const std::function is allowed.

A test should pin the state seen from inside the callback, not just after the operation returns. Useful cases are a pause that succeeds, which should show paused, and a restore from a file without the expected header, which should show stopped along with the "is not a saved guest state" text. A guest init that reports an error should give its reason without the "error " prefix. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -89,16 +89,12 @@
   // back to running, as the guest was not stopped.
   void pause(Done done) override {
     state_ = MachineState::pausing;
-    auto result = request("pause");
-    state_ = result ? MachineState::paused : MachineState::running;
-    done(result);
+    settle(done, "pause", MachineState::paused, MachineState::running);
   }
 
   void resume(Done done) override {
     state_ = MachineState::resuming;
-    auto result = request("resume");
-    state_ = result ? MachineState::running : MachineState::paused;
-    done(result);
+    settle(done, "resume", MachineState::running, MachineState::paused);
   }
 
   void save_state(const fs::path& file, Done done) override {
@@ -132,8 +128,7 @@
     bool readable = content.starts_with(kStateHeader) &&
                     nlohmann::json::accept(content.substr(kStateHeader.size()));
     if (!readable) {
-      state_ = MachineState::stopped;
-      done(std::unexpected(fmt::format("{} is not a saved guest state", file.filename().string())));
+      fail_start(done, fmt::format("{} is not a saved guest state", file.filename().string()));
       return;
     }
     boot(std::move(done), true);
@@ -191,12 +186,27 @@
     return {};
   }
 
+  // Sends a command that pauses or resumes the guest and reports the answer. The state becomes
+  // reached when the guest agrees, and refused when it declines or stays silent. It is set before
+  // done runs, so the callback sees the settled state and may ask for the next operation.
+  void settle(const Done& done, std::string_view command, MachineState reached,
+              MachineState refused) {
+    auto result = request(command);
+    state_ = result ? reached : refused;
+    done(result);
+  }
+
+  // Reports a guest that didn't come up. Here too the state is set before done runs.
+  void fail_start(const Done& done, std::string why) {
+    state_ = MachineState::stopped;
+    done(std::unexpected(std::move(why)));
+  }
+
   // Starts the guest's init in new namespaces; done runs once it is ready (or could not be).
   void boot(Done done, bool paused) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-      state_ = MachineState::stopped;
-      done(std::unexpected(core::describe_errno(errno)));
+      fail_start(done, core::describe_errno(errno));
       return;
     }
     boot_id_ = core::random_hex(8);
@@ -241,8 +251,7 @@
     if (pid < 0) {
       int err = errno;
       ::close(pair[0]);
-      state_ = MachineState::stopped;
-      done(std::unexpected("couldn't start the guest: " + core::describe_errno(err)));
+      fail_start(done, "couldn't start the guest: " + core::describe_errno(err));
       return;
     }
     pid_ = static_cast<pid_t>(pid);
@@ -262,22 +271,19 @@
       std::string text = got > 0 ? std::string(answer, static_cast<std::size_t>(got)) : "";
       host_.post([this, text, done, paused] {
         if (text != "ready") {
-          // Set before the process is reaped and reported, so ended() finds a machine already
-          // stopped and sends no second notice for the same failure.
-          state_ = MachineState::stopped;
           // "error no disk" is reported as "no disk": the six characters of the prefix are cut
           // off.
           std::string why = text.starts_with("error ") ? text.substr(6) : "the guest didn't start";
-          done(std::unexpected(why));
+          // This stops the machine before the process is reaped and reported, so ended() finds it
+          // already stopped and sends no second notice for the same failure.
+          fail_start(done, std::move(why));
           return;
         }
         if (paused) {
           // A restored guest boots like a fresh one and is paused at once, which gives the paused
           // machine that restore_state promises. If the pause fails the guest is left running and
           // done gets the error.
-          auto stopped = request("pause");
-          state_ = stopped ? MachineState::paused : MachineState::running;
-          done(stopped);
+          settle(done, "pause", MachineState::paused, MachineState::running);
           return;
         }
         state_ = MachineState::running;
